The snapshot request test promises that only non-empty UTF-8 paths and names are sent, yet it varies just the path. Cover the snapshot name too, with accepted and refused examples, so that a snapshot is not created under a name nobody asked for.

The test is called OnlyNonEmptyUtf8PathsAndNamesAreSent, but its loop calls CheckSnapshotRequest with the fixed name "snap", and the comment there says that only the path decides each case. The second half of the test's name is therefore unproven. If CheckSnapshotRequest stopped looking at the name, this loop would still pass. The name matters as much as the path: both travel as JSON text, which carries UTF-8 only, so a foreign byte would be replaced on the way and the snapshot would be created under another name.

I add a second small table and loop in the same test, with the path fixed at "/ifs/data" and the name varying. Feeding the existing path texts through as names would be shorter, but those texts are paths with slashes, and I don't want the accepted cases to depend on whether a slash suits a snapshot name. A separate table also keeps one variable per loop, so a failure points at the argument that caused it. The byte-level forms are already listed for the path, so the name needs just a few representatives.

Two examples show the difference. The name "caf\xE9" is Latin-1 and not UTF-8; at present this loop never passes it, and in the new loop CheckSnapshotRequest must return false with INVALID_ARGUMENT. The name "caf\xC3\xA9" is the same word in UTF-8 and must be accepted, which guards against a check that simply refuses all high bytes. A name cut inside a three-byte sequence and an empty name are the other two refusals.

Refused names get the same follow-up checks as refused paths: the code is INVALID_ARGUMENT, and every byte of the message is below 0x80, because refused bytes are shown escaped. The rule itself already covers both arguments, so these cases should hold without any change to the client. Two comments need a touch: the one above the test should mention the name, and the one about "snap" should speak for its own loop only.

@@ -354,7 +354,7 @@
 
 // CheckSnapshotRequest returns whether a request may be sent. The path must be non-empty and
 // well-formed UTF-8, so overlong forms, surrogates, values above the last code point and cut-off
-// or stray continuation bytes are refused.
+// or stray continuation bytes are refused. The name of the snapshot is held to the same rule.
 TEST(SnapshotRequestRule, OnlyNonEmptyUtf8PathsAndNamesAreSent) {
     struct Case {
         const char* name;
@@ -377,13 +377,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string code, message;
-        // The name "snap" is always acceptable, so only the path decides each case.
+        // The name "snap" is always acceptable, so only the path decides in this loop.
         EXPECT_EQ(arrayrules::CheckSnapshotRequest("CreateSnapshot", c.path, "snap", code, message),
                   c.sent);
         if (!c.sent) {
             // Every refusal carries INVALID_ARGUMENT and a message kept to ASCII bytes.
             EXPECT_EQ(code, "INVALID_ARGUMENT");
             // The refused bytes are shown escaped, never raw.
+            for (const char ch : message) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+        }
+    }
+    // The other way round: the path is always acceptable, so only the name decides.
+    struct NameCase {
+        const char* name;
+        std::string snapshot;
+        bool sent;
+    } names[] = {
+        {"two-byte form in the name", "caf\xC3\xA9", true},
+        {"Latin-1 name", "caf\xE9", false},
+        {"name cut at the end", "snap\xE6\x95", false},
+        {"empty name", "", false},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        std::string code, message;
+        EXPECT_EQ(arrayrules::CheckSnapshotRequest("CreateSnapshot", "/ifs/data", c.snapshot, code,
+                                                   message),
+                  c.sent);
+        if (!c.sent) {
+            EXPECT_EQ(code, "INVALID_ARGUMENT");
             for (const char ch : message) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
         }
     }
